The text painter's tests say little about two settings of a text style: boldness and smoothing. Repeated draws are compared for a new colour or size, but not for bold or unsmoothed text, so a painter that mixed up those letters would go unnoticed. The check on unsmoothed text would also pass if no letters were drawn. Please cover both settings: the same words in plain, bold and unsmoothed form must look different from one another, and each must look right whichever was drawn before it. The unsmoothed check must also fail on a blank result.

The opening comment says what the tests promise about kept texts: drawing one again matches the first draw, and a new colour or size gives different letters. A `TextStyle` also carries `bold` and `smooth`, and the painter keeps its most recently drawn texts together with their styles. Those two fields can go wrong in the same way as colour and size, yet the comment's promise leaves them out. A painter that handed back plain letters for a bold request would break what the style asks for, so I want tests that notice it.

There is a second gap in the check on unsmoothed text. It draws "Zeit : 7" with `.smooth = false` and accepts each pixel that is either 0 or `toRgb565(0xC0C0C0)`, which is 0xC618. That rules out blended shades, but a draw that writes nothing leaves all 60 × 20 pixels at 0, and all 1200 expectations still pass. I add a count of pixels in the text colour and require it to be above zero. For the blank case the count is 0, so `EXPECT_GT(inked, 0)` fails. I ask only for more than zero because the exact number depends on the font's rasterisation, which this test should not pin down.

For the kept texts, the new test takes three styles that share font and size: plain, bold and unsmoothed. It runs through every ordered pair, which makes nine combinations, including each style followed by itself. Order matters because a wrong reuse only shows when the other style has been drawn first. A single fixed sequence would try plain before bold but perhaps never bold before plain, and a lookup that confuses the two in one direction only could slip through.

Each pair makes three comparisons. The second draw must equal the same style drawn by a painter that has kept nothing yet. The two draws must match exactly when the styles are equal. The first style, drawn once more, must still look as it did at the start. The first and second comparisons catch different faults. If the lookup ignored `bold`, plain followed by bold would return the plain letters, and the fresh painter would disagree. If the drawing itself ignored `bold`, the fresh painter would make the same mistake and agree, but the two surfaces would then be equal although the styles are not, so the second comparison fails.

The choice of font is important here. The heavy "arial black" maps to a face that is already bold, so asking for bold there probably changes nothing, and the plain and bold pair could not be told apart. With "arial" the setting has something to change. I use "0001230" at 12 points because its round digits have curved edges, where smoothing has partial coverage to produce and the unsmoothed version does not.

I considered adding the two settings to the existing kept-text test, next to its comparison with a larger size. That test would then draw every variant after the same first style, and it would grow longer without trying the other orders. A separate test also gives a failure a clearer name. Since the loop repeats the same three expectations for nine pairs, I add a trace that states the boldness and smoothing of both styles, so that a failing pair can be identified from the message.

Two small helpers keep the loop readable. `drawnOnStripes` puts a text at (4, 6) on a fresh 140 × 30 striped surface, so the only differences between results are the letters. `samePixels` compares the stored pixels of two surfaces of the same size, which always holds for surfaces from that helper. I leave the existing comparisons as they are, because rewriting them would add nothing to this purpose.

The opening comment has to change as well, since it should name boldness and smoothing beside colour and size. I deliberately do not compare text widths between plain and bold: metric-compatible digits may well have the same advance in both, so such an expectation would rest on the font rather than on the painter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text painter on striped surfaces: drawn text may only brighten pixels inside its own
  * box; empty text or text cut off at an edge is handled; unsmoothed text uses just the text
- * colour; and drawing a kept text again matches the first draw, while a new colour or size gives
- * different letters. A last test checks which installed families Windows font names resolve to.
+ * colour; and drawing a kept text again matches the first draw, while a new colour, size,
+ * boldness or smoothing gives different letters. A last test checks which installed families
+ * Windows font names resolve to.
  * Each fixture test first makes sure the shared Qt application exists, since painting and font
  * lookup need it.
  */
@@ -32,6 +33,18 @@
     for (int y = 0; y < height; ++y)
         surface.fillRect(Rect{0, y, width, 1}, y % 2 ? 0x203040 : 0x402010);
     return surface;
+}
+
+// Fresh stripes with `text` drawn on them in `style`.
+Surface drawnOnStripes(TextPainter& painter, const char* text, const TextStyle& style) {
+    Surface surface = stripes(140, 30);
+    painter.draw(surface, 4, 6, text, style);
+    return surface;
+}
+
+// Compares the stored pixels of two surfaces of the same size.
+bool samePixels(const Surface& a, const Surface& b) {
+    return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
 }
 
 TEST_F(TextPainterTest, LettersChangeOnlyTheirOwnPixels) {
@@ -86,9 +99,15 @@
     // With smoothing off, each pixel is either untouched, which reads as 0 in this fresh surface,
     // or exactly the text colour in its stored toRgb565 form. Any blended shade fails.
     painter.draw(surface, 1, 1, "Zeit : 7", TextStyle{.font = "arial", .size = 10, .color = 0xC0C0C0, .smooth = false});
+    int inked = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
+        for (int x = 0; x < 60; ++x) {
             EXPECT_TRUE(surface.pixel(x, y) == 0 || surface.pixel(x, y) == toRgb565(0xC0C0C0));
+            if (surface.pixel(x, y) == toRgb565(0xC0C0C0))
+                ++inked;
+        }
+    // A blank surface would pass the loop above, so some letters must be there.
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(TextPainterTest, KeptTextsLookAsWhenFirstDrawnAndFollowTheirStyle) {
@@ -127,6 +146,28 @@
     EXPECT_FALSE(std::equal(larger.data(), larger.data() + 140 * 30, first.data()));
 }
 
+TEST_F(TextPainterTest, BoldnessAndSmoothingGiveLettersOfTheirOwn) {
+    // Not "arial black": its stand-in is bold already.
+    const TextStyle styles[] = {
+        {.font = "arial", .size = 12},
+        {.font = "arial", .size = 12, .bold = true},
+        {.font = "arial", .size = 12, .smooth = false},
+    };
+    // Every order of two styles, as a wrong reuse shows only after the other style was drawn.
+    for (const TextStyle& style : styles)
+        for (const TextStyle& other : styles) {
+            SCOPED_TRACE(::testing::Message() << "bold " << style.bold << " then " << other.bold << ", smooth "
+                                              << style.smooth << " then " << other.smooth);
+            TextPainter painter, fresh;
+            const Surface first = drawnOnStripes(painter, "0001230", style);
+            const Surface second = drawnOnStripes(painter, "0001230", other);
+            // The fresh painter has kept nothing, so it shows how the style really looks.
+            EXPECT_TRUE(samePixels(second, drawnOnStripes(fresh, "0001230", other)));
+            EXPECT_EQ(samePixels(first, second), style == other);
+            EXPECT_TRUE(samePixels(drawnOnStripes(painter, "0001230", style), first));
+        }
+}
+
 TEST_F(TextPainterTest, WindowsFontNamesMapToTheirStandIns) {
     struct Case {
         const char* name;
